The comparison of the summary values with numpy starts a new Python process for every list, so each further case is expensive. As a result, few lengths are covered, and only one two-element list is checked with a scale other than 1. The comparison also depends on how numpy prints its own scalar type, which differs between numpy versions. Please compare many more list lengths, unscaled and scaled by 1000, without starting Python for each one. Also check that scaling a finished summary agrees with constructing it with that scale. All existing cases and tolerances must stay.

The numpy comparison has a cost problem that limits what it checks. NumpyStatistics takes one list of floats, writes it as text, starts /usr/bin/python3 under timeout and parses five numbers from the output. The loop in AgreeWithNumpy calls it once per case, so each row of the table pays for an interpreter start and a numpy import. The arithmetic on a short list is trivial next to that.

This cost explains the shape of the table. It has seven rows, and the random one is a single list of 10001 values. Only the {1, 2} row has a scale other than 1. The median rule, element n / 2 of the sorted values, depends on the parity and size of the list, so a run of consecutive lengths is the natural thing to check. Adding forty lengths at two scales would mean eighty more Python processes in the present form.

There is a second weakness in the script. It prints repr(v.min()) and its neighbours, and these are numpy float64 scalars. Since numpy 2, the repr of such a scalar is np.float64(1.0) rather than 1.0. The C++ side reads plain doubles with operator>>, so it cannot parse that text. The test would then fail although Statistics is correct.

Take the list {1, 2, 3, 4} with scale 1. Under numpy 1, the present script prints 1.0, 4.0, 3.0, 2.5 and about 1.118, and the comparison works. Under numpy 2, the first token starts with np.float64, so the first extraction fails and stores 0, and the other four places keep their NaN. The expected minimum becomes 0 instead of 1. If the script converts each value with Python's float before printing, the output is the same plain text under both versions.

To remove the cost, I let NumpyStatistics take all the lists and return one row of five numbers per list. The input has one line per list, and the output has one line per list in the same order. The float text keeps its nine significant digits, so numpy still works on the same values as the C++ code.

I considered computing the expected values in C++ instead, which would need no process at all. However, that would compare the implementation with a second one written in the same language, probably with the same habits, and numpy's value here is that it is independent. Another option is to keep one process per case and add only a few rows, but that leaves the cost in place and still covers few lengths.

The script calls readlines before it computes anything, instead of iterating over stdin directly. That keeps the present order, in which all input is consumed before any output appears. RunCommand is documented to handle a command that stops reading early, but I prefer not to depend on how it interleaves a long input with output that is already arriving.

Reading the answer needs some care once there are several rows. If I extracted five numbers per list from one long stream, a short line would borrow numbers from the next list and shift every later row. The resulting failures would point at the wrong cases. So each output line goes into its own stream. A missing line gives an empty string, and its row keeps the NaN values that make the comparisons fail, as today.

The NaN default does not cover text that is present but is not a number, because a failed extraction stores 0 in that place. A minimum or deviation that is really 0 could then match by accident. I therefore check after each line that the extraction has not failed, and the failure message includes the line itself.

If Python or numpy is missing, the exit status check still reports it with the same hint. With many lists, continuing after that would produce hundreds of further failures about NaN. Returning no rows in that case lets the test compare the number of rows with the number of cases and stop there, so the useful message stays easy to find.

For the new lists I reuse the exponential distribution and the engine that already exist. A small lambda draws a list of a given length, and the 10001-value list is its first use, so that list still starts from the freshly seeded engine and has the same values. The lengths then run from 1 to 40, each with scale 1 and scale 1000 and with fresh values for each. Length 1 has a deviation of zero, and 39 and 40 exercise both parities beyond the tiny hand-written lists.

The tolerances need no change. EXPECT_FLOAT_EQ allows 4 units in the last place, which covers the rounding of a float result and its multiplication by 1000. The deviation keeps its bound of 1e-6 times one plus the scaled deviation. The 10001-value list already has to meet the same limits, so I expect the short lists to meet them, since they accumulate less rounding error.

Statistics also declares Scale, and the comparison does not exercise it separately. With the summary for each list already at hand, checking it costs almost nothing: I construct the same list with scale 1, call Scale with the case's scale, and compare all five members with the summary that got the scale in its constructor. For {1, 2} and 1000, the constructor gives a median of 2000, a mean of 1500 and a deviation of 500, and scaling 2, 1.5 and 0.5 afterwards must give the same. The two routes may round at different points, so I use EXPECT_FLOAT_EQ rather than exact equality.

The test should pin down that each list is compared with its own row, that both parities of length are covered at both scales, and that a malformed answer is reported as such. The trace for a generated case names its length and scale, because a failure on a random list says little without them. The comment at the top that describes one case per process becomes false, so it has to describe the single process and its line per list. The array indices need std::size_t, so I include cstddef for it directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the summary values of a list of floats against numpy, and the colour range and ramp
- * derived from such values against numbers worked by hand. The numpy half sends each case as text
- * to a Python process, reads back five numbers and scales them before comparing. The other half
- * takes each link on its own: mean and deviation give a range, and a range gives the scale and
- * offset of a ramp. It needs /usr/bin/python3 with numpy.
+ * derived from such values against numbers worked by hand. The numpy half sends all its lists as
+ * text to one Python process, reads back a line of five numbers for each list and scales them
+ * before comparing. The other half takes each link on its own: mean and deviation give a range,
+ * and a range gives the scale and offset of a ramp. It needs /usr/bin/python3 with numpy.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -23,41 +24,63 @@
 namespace {
 
 // numpy's minimum, maximum, element n / 2 of the sorted values, mean and population deviation
-// of the values, in float64.
-std::vector<double> NumpyStatistics(const std::vector<float>& values) {
+// of each list, in float64: one row of these five numbers per list, in the order of the lists.
+// One process serves all lists, because starting Python takes far longer than the sums. No rows
+// come back when the process fails. The lists must not be empty.
+std::vector<std::vector<double>> NumpyStatistics(const std::vector<std::vector<float>>& lists) {
     std::ostringstream text;
     // Nine significant digits are enough for a float to survive the trip through text, so numpy
     // works on the very same values.
     text.precision(9);
-    for (const float v : values) {
-        text << v << " ";
+    for (const std::vector<float>& values : lists) {
+        for (const float v : values) {
+            text << v << " ";
+        }
+        text << "\n";
     }
     CommandStreams streams;
     streams.input = text.str();
     const auto result = RunCommand(
         {"timeout", Kor::Testing::PatientTimeout(), "/usr/bin/python3", "-c",
          "import sys, numpy\n"
-         "v = numpy.array(sys.stdin.read().split(), dtype=numpy.float32).astype(numpy.float64)\n"
-         "print(repr(v.min()), repr(v.max()), repr(numpy.sort(v)[len(v) // 2]), repr(v.mean()), repr(v.std()))"},
+         "for line in sys.stdin.readlines():\n"
+         "    v = numpy.array(line.split(), dtype=numpy.float32).astype(numpy.float64)\n"
+         "    row = v.min(), v.max(), numpy.sort(v)[len(v) // 2], v.mean(), v.std()\n"
+         // float, because numpy 2 prints the repr of its own scalars as np.float64(...).
+         "    print(*(repr(float(s)) for s in row))"},
         streams);
     EXPECT_EQ(result.exitStatus, 0) << "python3-numpy is needed";
+    if (result.exitStatus != 0) {
+        return {};
+    }
     std::istringstream read(result.output);
     // Output that ends early leaves NaN in the places it does not reach, and NaN equals nothing,
     // so the comparisons fail instead of passing on a default.
-    std::vector<double> statistics(5, std::nan(""));
-    for (double& s : statistics) {
-        read >> s;
+    std::vector<std::vector<double>> rows(lists.size(), std::vector<double>(5, std::nan("")));
+    for (std::vector<double>& statistics : rows) {
+        // Line by line, so that a short line does not take numbers from the next list.
+        std::string line;
+        std::getline(read, line);
+        std::istringstream numbers(line);
+        for (double& s : statistics) {
+            numbers >> s;
+        }
+        // Text that is no number would leave a 0 behind, not NaN.
+        EXPECT_FALSE(numbers.fail()) << "not five numbers: '" << line << "'";
     }
-    return statistics;
+    return rows;
 }
 
 TEST(Statistics, AgreeWithNumpy) {
     std::mt19937 engine(4);
     std::exponential_distribution<float> skewed(2.0f);
-    std::vector<float> many(10001);
-    for (float& v : many) {
-        v = skewed(engine);
-    }
+    const auto draw = [&](std::size_t count) {
+        std::vector<float> values(count);
+        for (float& v : values) {
+            v = skewed(engine);
+        }
+        return values;
+    };
     struct Case {
         std::string name;
         std::vector<float> values;
@@ -65,19 +88,32 @@
     };
     // The median is element n / 2 without averaging: {1, 2, 3, 4} gives 3, not 2.5. Scaled by
     // 1000, {1, 2} gives median 2000, mean 1500 and deviation 500.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"odd count", {3, 1, 2}, 1},
         {"even count: the upper middle", {1, 2, 3, 4}, 1},
         {"scaled to millimetres", {1, 2}, 1000},
         {"one value", {0.25f}, 1},
         {"equal values", {2, 2, 2}, 1},
         {"negative values", {-1.5f, 4, -3, 0.5f}, 1},
-        {"many skewed values", many, 1},
+        {"many skewed values", draw(10001), 1},
     };
+    // Consecutive counts move the middle through odd and even lists, with and without a scale.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (const float scale : {1.0f, 1000.0f}) {
+            cases.push_back({std::to_string(count) + " skewed values x " + std::to_string(scale), draw(count), scale});
+        }
+    }
+    std::vector<std::vector<float>> lists;
     for (const Case& c : cases) {
+        lists.push_back(c.values);
+    }
+    const std::vector<std::vector<double>> rows = NumpyStatistics(lists);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const Statistics s(c.values, c.scale);
-        const std::vector<double> numpy = NumpyStatistics(c.values);
+        const std::vector<double>& numpy = rows[i];
         ASSERT_EQ(numpy.size(), 5u);
         EXPECT_FLOAT_EQ(s.min, static_cast<float>(numpy[0] * c.scale));
         EXPECT_FLOAT_EQ(s.max, static_cast<float>(numpy[1] * c.scale));
@@ -86,6 +122,14 @@
         // The 1 keeps a tolerance of 1e-6 where the deviation is zero; for a deviation of 500 it
         // grows to about 5e-4.
         EXPECT_NEAR(s.stddev, numpy[4] * c.scale, 1e-6 * (1 + numpy[4] * c.scale));
+        // Scaling a finished summary gives what the constructor gives with that scale.
+        Statistics rescaled(c.values, 1.0f);
+        rescaled.Scale(c.scale);
+        EXPECT_FLOAT_EQ(rescaled.min, s.min);
+        EXPECT_FLOAT_EQ(rescaled.max, s.max);
+        EXPECT_FLOAT_EQ(rescaled.median, s.median);
+        EXPECT_FLOAT_EQ(rescaled.mean, s.mean);
+        EXPECT_FLOAT_EQ(rescaled.stddev, s.stddev);
     }
 }
 
